The end-to-end listing tests compare the written text with the expected text for the Reset settings alone, at five sizes, with reads of one to seven bytes. Other line lengths, line prefixes, value prefixes and suffixes are not compared there, nor is a source that fills each buffer, and a listing tens of megabytes long is not checked at its end. Please cover the line lengths the window offers, the smallest and largest allowed, different prefixes and suffixes, sizes around the end of a line, single-byte and full reads, and one long listing checked for length and ending. A run that reports progress should also have its text checked. A formatting mistake in any of these would corrupt a user's listing.

The main text check, ListsEveryByteThroughShortReads, calls writeListing with resetSettings() for sizes 0, 1, 16, 17 and 300000, and compares sink.text_ with referenceListing. The comparison itself is strict, but its inputs are narrow. Each run uses the same line length, the same prefixes and the same suffix, and each run takes its bytes from a MemorySource whose reads cycle through limits of 1 to 7 bytes.

That leaves three dimensions untested here. The first is the settings. ListingSettings has four fields, the window offers 8, 16 or 32 values per line, and the command line accepts 1 to 4096. A fast formatter is likely to treat line ends and prefixes specially, so a mistake could easily appear at one line length and stay hidden at another.

The second dimension is the shape of the reads. Reads of at most 7 bytes exercise the gathering of small pieces, but they never fill a buffer of any realistic size. A real file usually does fill it, so that path deserves a comparison of the complete text. Reads of a single byte are the opposite extreme and are cheap to add.

The third dimension is length. MemorySink has a TailOnly mode that records size_ and the last characters in tail_, so a very long listing can be checked without holding it in memory. The check I am replacing looks at text_ only, and the other checks probably never compare tail_ either. The sink already collects what a long-listing test needs.

For the settings, I build a small list in settingsToTry. It starts with resetSettings(), so today's case stays, and adds the start-up settings with each entry of kBytesPerLineChoices. Then come kMinBytesPerLine and kMaxBytesPerLine, and two settings with unusual text: 10 per line with a line prefix but an empty value prefix and suffix, and 7 per line with all three strings set. Taking the choices and limits from their constants means that the tests follow if those values change.

A full cross product of line lengths and strings would multiply the runs without adding much. The two text variants use line lengths that are not powers of two, which also catches arithmetic that only works for 8, 16 or 32. I assume that writeListing accepts the whole range from 1 to 4096, because the settings header describes it as the range that a listing may have.

The sizes have to depend on the line length. For a line of 16, the values 16 and 17 are the interesting ones, but they say little about a line of 4096. For each setting I therefore use 0, 1, one less than a line, a full line, one more than a line, two full lines, and 300000. With resetSettings() this still includes each of the five present sizes. With one value per line some sizes coincide, for example line - 1 becomes 0, and that does no harm. The smallest line length is 1, so the unsigned subtraction cannot wrap.

A concrete case is 11 bytes at 10 per line, with the prefix of a tab, "db" and a space, an empty value prefix and an empty suffix. The present test never asks for this. Under the new test the oracle gives a first line with 00 to 09, a line break, the same prefix again, 0A, and a final line break, which is 43 characters in total. An omitted second prefix, or a stray suffix after the first line, would fail the comparison.

For the reads, MemorySource gains an optional third constructor argument, longestRead, with a default of 7. Existing constructions therefore behave as they do now: a source of 17 bytes still arrives as 1, 2, 3, 4, 5 and 2. With longestRead at 1, the remainder is always 0, so each limit is 1 and the same source arrives in 17 reads of one byte. The value must be at least 1, since it is a divisor, and the class's comment says so.

Full reads could come from a very large longestRead, but the limit climbs from 1, so it would take many reads to reach the buffer's size. ZeroSource already fills the buffer whenever enough bytes remain, so it is the better starting point. Its weakness is that all its bytes are zero: two swapped or repeated pieces of equal length would look the same in the listing. I turn it into CountingSource, which produces the same sequence as countingBytes, taking the low 8 bits of the position, and still holds no bytes in memory.

CountingSource keeps its size and its position separately, so expectedSize() returns the full size at any time. Today it returns remaining_, which shrinks with each read and differs from MemorySource, whose expected size is fixed. The cancel test only needs a source far too long to finish, and CountingSource serves it with the same size of 2 to the power of 40. Its callback ignores both progress arguments, so the steadier expected size does not affect it.

For the long listing I use 65536 blocks of 256 bytes and 100 bytes more, which is 16,777,316 bytes. At 16 values per line, 256 bytes fill 16 lines exactly, and the values start again at 0 after them, so the text before the last 100 bytes is one block repeated. The length of a block follows from the oracle: the listing of 356 bytes minus the listing of 100 bytes. With the start-up values that is 1312 characters, and the last part has 513, so sink.size_ should be 85,983,745. Deriving the numbers from referenceListing avoids a second, handwritten formula.

The ending is compared with the last 64 characters of the 100-byte listing. That number currently appears twice as a literal in the trimming code of MemorySink, and the test would be a third use. I give it the name kTailLength in the sink, so that the trimming and the expectation cannot drift apart. This check does not prove every character in the middle of the long listing, but the total length catches lost or repeated text, while the shorter runs compare everything.

The progress test already writes a full listing of 300000 bytes into a sink that keeps everything, so comparing its text costs one expectation and shows that passing a RunControl leaves the output intact. I do not add expectations about what the sink holds after a failed or cancelled run. How much text has been written by then depends on how writeListing divides its work, and the tests should not fix that by accident. In the combined test, a trace gives the size, line length and line prefix, and each expectation names the kind of reads, so a failure can be located among the many runs.

@@ -4,13 +4,16 @@
  * source and a sink, passes them to writeListing with some settings, and then compares the
  * returned result with what the sink received. The progress and cancel tests also pass a
  * RunControl, whose callback runs while the listing is being written. Sources and sinks keep a
- * position or a count as they are used, so each run needs fresh ones.
+ * position or a count as they are used, so each run needs fresh ones. The expected text comes from
+ * referenceListing, for several settings and for sizes around the end of a line.
  */
 #include "conversion/listing_writer.h"
 #include "reference_listing.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace octavel {
 namespace {
@@ -18,11 +21,13 @@
 using testing::countingBytes;
 using testing::referenceListing;
 
-// Hands out its bytes in reads of 1, 2, 3 ... 7 bytes, then fails if told to.
+// Hands out its bytes in reads of 1, 2, 3 ... `longestRead` bytes, then fails if told to.
+// `longestRead` must be at least 1; a value of 1 gives single bytes throughout.
 class MemorySource final : public ByteSource {
 public:
-    explicit MemorySource(std::vector<std::uint8_t> bytes, std::error_code failAtEnd = {})
-        : bytes_(std::move(bytes)), failAtEnd_(failAtEnd)
+    explicit MemorySource(std::vector<std::uint8_t> bytes, std::error_code failAtEnd = {},
+                          std::size_t longestRead = 7)
+        : bytes_(std::move(bytes)), failAtEnd_(failAtEnd), longestRead_(longestRead)
     {
     }
     ReadResult read(std::span<std::uint8_t> buffer) override
@@ -32,10 +37,11 @@
         if (position_ == bytes_.size()) {
             return {0, failAtEnd_};
         }
-        // The read counter gives limits of 1 to 7 and then 1 again, cut to the room in the buffer
-        // and the bytes left. A source of 17 bytes arrives as 1, 2, 3, 4, 5 and 2.
+        // The read counter gives limits of 1 to longestRead_ and then 1 again, cut to the room in
+        // the buffer and the bytes left. With a longest read of 7, a source of 17 bytes arrives as
+        // 1, 2, 3, 4, 5 and 2.
         const std::size_t count =
-            std::min({buffer.size(), bytes_.size() - position_, reads_++ % 7 + 1});
+            std::min({buffer.size(), bytes_.size() - position_, reads_++ % longestRead_ + 1});
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), count, buffer.begin());
         position_ += count;
         return {count, {}};
@@ -45,29 +51,33 @@
 private:
     std::vector<std::uint8_t> bytes_;
     std::error_code failAtEnd_;
+    std::size_t longestRead_;
     std::size_t position_ = 0;
     std::size_t reads_ = 0;
 };
 
-// Zero bytes without end in sight: `count` of them, held in no memory.
-class ZeroSource final : public ByteSource {
+// The same bytes as countingBytes(size), held in no memory, so that `size` can be huge. Each read
+// fills the whole buffer while enough bytes are left.
+class CountingSource final : public ByteSource {
 public:
-    explicit ZeroSource(std::uint64_t count) : remaining_(count) {}
+    explicit CountingSource(std::uint64_t size) : size_(size) {}
     ReadResult read(std::span<std::uint8_t> buffer) override
     {
         // The smaller value is picked in 64 bits before the cast, so a huge remainder is not
         // truncated; the result fits because it is at most the buffer's size.
         const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), remaining_));
-        std::fill_n(buffer.begin(), count, 0);
-        remaining_ -= count;
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - position_));
+        for (std::size_t i = 0; i < count; ++i) {
+            buffer[i] = static_cast<std::uint8_t>(position_ + i);
+        }
+        position_ += count;
         return {count, {}};
     }
-    // This shrinks with each read, and is the full size only before the first one.
-    [[nodiscard]] std::uint64_t expectedSize() const override { return remaining_; }
+    [[nodiscard]] std::uint64_t expectedSize() const override { return size_; }
 
 private:
-    std::uint64_t remaining_;
+    std::uint64_t size_;
+    std::uint64_t position_ = 0;
 };
 
 // Keeps what it is given, or only counts it and the last few bytes, and fails once it holds
@@ -75,6 +85,8 @@
 class MemorySink final : public ByteSink {
 public:
     enum class Keep { Everything, TailOnly };
+    // The most characters that tail_ holds after a write.
+    static constexpr std::size_t kTailLength = 64;
 
     explicit MemorySink(std::uint64_t capacity = UINT64_MAX, Keep keep = Keep::Everything)
         : capacity_(capacity), keep_(keep)
@@ -92,8 +104,8 @@
         } else {
             tail_.append(bytes.data(), bytes.size());
             // Trimming after each write bounds the memory, however long the listing gets.
-            if (tail_.size() > 64) {
-                tail_.erase(0, tail_.size() - 64);
+            if (tail_.size() > kTailLength) {
+                tail_.erase(0, tail_.size() - kTailLength);
             }
         }
         return {};
@@ -107,17 +119,73 @@
     Keep keep_;
 };
 
-TEST(ListingWriter, ListsEveryByteThroughShortReads)
-{
-    for (const std::size_t size : {0UL, 1UL, 16UL, 17UL, 300000UL}) {
-        const std::vector<std::uint8_t> bytes = countingBytes(size);
-        MemorySource source(bytes);
-        MemorySink sink;
-        const ListingWriteResult result = writeListing(source, sink, resetSettings());
-        EXPECT_EQ(result.failure, ListingWriteResult::Failure::None);
-        EXPECT_EQ(result.bytesListed, size);
-        EXPECT_EQ(sink.text_, referenceListing(bytes, resetSettings())) << size << " bytes";
-    }
+// The Reset settings, every line length the window offers, the limits of the command line, and
+// two settings whose prefixes and suffixes differ from the usual ones.
+std::vector<ListingSettings> settingsToTry()
+{
+    std::vector<ListingSettings> all = {resetSettings()};
+    for (const std::uint8_t choice : kBytesPerLineChoices) {
+        all.push_back(startupSettings());
+        all.back().bytesPerLine = choice;
+    }
+    all.push_back({kMinBytesPerLine, "", "0x", ","});
+    all.push_back({kMaxBytesPerLine, "", "0x", ","});
+    all.push_back({10, "\tdb ", "", ""});
+    all.push_back({7, "  .byte ", "$", " \\"});
+    return all;
+}
+
+// Writes one listing and expects success and exactly the text `expected`. `reads` names the kind
+// of source in the message of a failure.
+void expectListing(ByteSource& source, const char* reads, const ListingSettings& settings,
+                   std::size_t size, const std::string& expected)
+{
+    MemorySink sink;
+    const ListingWriteResult result = writeListing(source, sink, settings);
+    EXPECT_EQ(result.failure, ListingWriteResult::Failure::None) << reads;
+    EXPECT_EQ(result.bytesListed, size) << reads;
+    EXPECT_EQ(sink.text_, expected) << reads;
+}
+
+TEST(ListingWriter, ListsEveryByteAcrossSettingsAndReads)
+{
+    for (const ListingSettings& settings : settingsToTry()) {
+        // Some sizes stop one byte short of a full line, fill it, or go one byte past it.
+        const std::size_t line = settings.bytesPerLine;
+        const std::size_t sizes[] = {0, 1, line - 1, line, line + 1, 2 * line, 300000};
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, " << line
+                                              << " per line, prefix '" << settings.linePrefix
+                                              << "'");
+            const std::vector<std::uint8_t> bytes = countingBytes(size);
+            const std::string expected = referenceListing(bytes, settings);
+            MemorySource singleBytes(bytes, {}, 1);
+            expectListing(singleBytes, "single bytes", settings, size, expected);
+            MemorySource shortReads(bytes);
+            expectListing(shortReads, "short reads", settings, size, expected);
+            CountingSource fullReads(size);
+            expectListing(fullReads, "full reads", settings, size, expected);
+        }
+    }
+}
+
+TEST(ListingWriter, ListsALongSourceToItsEnd)
+{
+    // At 16 values per line, 256 bytes fill whole lines, and the values start again after them.
+    // The text is therefore one block repeated, followed by the listing of the last 100 bytes.
+    constexpr std::uint64_t kBlocks = 65536;
+    const ListingSettings settings = startupSettings();
+    const std::string end = referenceListing(countingBytes(100), settings);
+    const std::size_t blockLength =
+        referenceListing(countingBytes(256 + 100), settings).size() - end.size();
+
+    CountingSource source(kBlocks * 256 + 100);
+    MemorySink sink(UINT64_MAX, MemorySink::Keep::TailOnly);
+    const ListingWriteResult result = writeListing(source, sink, settings);
+    EXPECT_EQ(result.failure, ListingWriteResult::Failure::None);
+    EXPECT_EQ(result.bytesListed, kBlocks * 256 + 100);
+    EXPECT_EQ(sink.size_, kBlocks * blockLength + end.size());
+    EXPECT_EQ(sink.tail_, end.substr(end.size() - MemorySink::kTailLength));
 }
 
 TEST(ListingWriter, ReportsWhichSideFailed)
@@ -149,6 +217,8 @@
                              }};
     ASSERT_EQ(writeListing(source, sink, startupSettings(), control).failure,
               ListingWriteResult::Failure::None);
+    // Reporting progress leaves the text as it is without a RunControl.
+    EXPECT_EQ(sink.text_, referenceListing(countingBytes(300000), startupSettings()));
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), std::make_pair(std::uint64_t{300000}, std::uint64_t{300000}));
     // The source was read in some 75,000 small pieces; progress is reported a few times at most.
@@ -160,7 +230,7 @@
 
 TEST(ListingWriter, StopsWhenCancelled)
 {
-    ZeroSource source(std::uint64_t{1} << 40);
+    CountingSource source(std::uint64_t{1} << 40);
     // Keeping only the tail stops a run that is slow to cancel from filling memory with text.
     MemorySink sink(UINT64_MAX, MemorySink::Keep::TailOnly);
     CancelFlag cancel;
